ParseNetpbm reads only binary PGM, PPM and PAM data whose maxval is exactly 255. A bitmap, a plain-text image or a file with any other maxval comes back as a null image, although these are normal Netpbm output, so a test cannot compare against them without converting them first. It should also accept PBM, the plain forms P1 to P3, and any maxval from 1 to 65535, with samples scaled to the 8 bits of the ARGB32 result. Images with maxval 255 must decode as they do today, and truncated or out-of-range data must still give a null image.

ParseNetpbm recognises three magic numbers today: P7 for PAM, and P5 and P6 for binary PGM and PPM. Anything else falls into the last else and returns an empty QImage. After the header, one condition rejects every image whose maxval is not 255, and the size check then assumes exactly one byte per sample.

That is enough for DecodeWithImageMagick, because it asks convert for 8-bit PAM. But ParseNetpbm is also public to the tests, and its declaration says that it parses images as written by ImageMagick or netpbm. The codec tests already pass it the output of other programs, for example dwebp in the WebP write tests. Netpbm tools write PBM for bilevel pictures, and they keep the maxval of their source, so a 4-bit grey image may well arrive with maxval 15.

Two small inputs show the gap. The first is a P5 image of 2 x 1 pixels with maxval 15 and the bytes 0x07 and 0x0f. Its header parses correctly, but the condition maxval != 255 then returns a null image. The second is a P4 image of 10 x 1 pixels with the bytes 0xA0 and 0x40. It does not get past the magic number. In both cases the caller sees only a null image, with nothing wrong in the data itself.

I want to keep the pixel loop, with its switch on depth, exactly as it is. It works on one byte per sample and already covers grey, grey with alpha, RGB and RGBA. So I put the differences between the formats in front of it: each raster form gets a small reader that produces a QByteArray of 8-bit samples, and the loop walks that array instead of the raw data. The alternative is to read and scale each sample inside the switch, but then every case would have to know about sample width, bit order and text, which is much harder to check.

There are four readers, because there are four raster encodings. ReadBinarySamples serves P5, P6 and P7, ReadPackedBits serves P4, ReadPlainSamples serves P2 and P3, and ReadPlainBits serves P1. The last two cannot be one simple function, because the digits of a plain bitmap may stand next to each other without white space. The token 101 is three pixels in P1 but one sample in P2.

Scaling lives in ScaleSample, which computes (value * 255 + maxval / 2) / maxval and therefore rounds to the nearest 8-bit value. For the P5 example, 7 gives (1785 + 7) / 15, which is 119, and 15 gives 255. The largest intermediate value comes from 65535 * 255 plus 32767, about 16.7 million, so int is wide enough. Truncating instead of rounding would make 16-bit comparisons drift by one level for no good reason.

When maxval is above 255, Netpbm stores each binary sample in two bytes with the high byte first. ReadBinarySamples therefore checks for count * bytes available bytes and combines p[0] and p[1]. A P6 pixel with maxval 65535 and the bytes FF FF 80 00 00 00 becomes red 255, green 128 and blue 0. Alpha in a PAM goes through the same scaling, because it is just another sample of the tuple.

Bitmaps differ in two ways. Their header ends after the height, so reading a third token would consume raster data; I set the maxval to 1 there instead. Their polarity is also reversed compared with the grey formats: a set bit is black. For the P4 example, 0xA0 0x40 gives black at x = 0, 2 and 9 and white elsewhere. Each row starts on a new byte, so the stride is the width plus 7, divided by 8. A PAM with maxval 1 keeps the grey meaning, where 1 is white, since it goes through the ordinary binary reader.

Plain samples are decimal numbers separated by white space, and that is precisely what ReadHeaderToken extracts, including skipping comments. I reuse it, but its name would then be misleading, so I rename it to ReadToken. It is a static function, so no other file can depend on the old name.

For malformed data I keep the existing convention of returning a null image and leaving the verdict to the caller. Every reader returns fewer than count samples when the data runs out, and ParseNetpbm then returns an empty QImage. A sample above maxval, or a plain token that is not a number, also leads to a null image. I prefer that to clamping, because a test helper that quietly repairs a bad sample could hide an encoder bug. Surplus data after the last sample is ignored, as the present size check already does.

The common case must not change. With maxval equal to 255, ReadBinarySamples returns data.mid(pos, count) without touching a value, so the loop sees the same bytes as before. The price is one extra copy of the raster, which is acceptable for test images. The limits on width, height and depth stay, and a missing MAXVAL key in a PAM still leaves maxval at 0, which the new lower bound rejects.

In the plain readers I do not reserve space for count samples up front. Their input is text of varying length, so the size of the data says nothing exact about the number of samples, and a wrong header would only cause a pointless allocation. The binary readers do reserve, because by then they have confirmed that the bytes are there.

The comment at the top describes this part as turning ImageMagick's PAM output into images and names ReadHeaderToken, so both statements need updating. The comment saying that only 8-bit samples are accepted has to change as well. The declaration's comment mentions only P5, P6 and P7; it remains true as far as it goes, though it could list the further formats at some later point.

A test should pin down one small image per encoding with hand-computed pixels. The maxval 15 and 10-pixel bitmap examples are good starting points, since the latter also exercises a row that crosses a byte boundary. A plain P2 row 0 2 4 with maxval 4 should give 0, 128 and 255, and P1 should be tried with and without spaces between the digits. It is also worth checking that a two-byte image with its last byte missing, and one with a sample above maxval, both give a null image.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: fixture paths, running outside programs with timeouts,
- * turning ImageMagick's PAM output into ARGB32 images, building and flattening rasters, file I/O
- * and a per-process temporary directory. DecodeWithImageMagick runs convert through RunProcess and
- * passes its standard output to ParseNetpbm, which reads the header with ReadHeaderToken. Failures
+ * turning Netpbm images, among them ImageMagick's PAM output, into ARGB32 images, building and
+ * flattening rasters, file I/O and a per-process temporary directory. DecodeWithImageMagick runs
+ * convert through RunProcess and passes its standard output to ParseNetpbm, which reads the header
+ * with ReadToken and has the raster brought to 8-bit samples before it builds the image. Failures
  * are recorded with gtest's ADD_FAILURE or ASSERT rather than thrown, so callers get an empty
  * result and the test keeps running.
  */
@@ -49,9 +50,54 @@
     return result;
 }
 
+// Scales a sample from 0..maxval to 0..255, rounding to the nearest value.
+static char ScaleSample(int value, int maxval)
+{
+    return char((value * 255 + maxval / 2) / maxval);
+}
+
+// The raster readers below return the samples as one byte each, 0 to 255, row by row. They return
+// fewer than the image needs when the data is too short or holds something that is not a sample.
+
+// P5, P6 and P7: one byte per sample, or two with the high byte first when maxval is above 255.
+static QByteArray ReadBinarySamples(const QByteArray& data, qsizetype pos, qsizetype count, int maxval)
+{
+    const int bytes = maxval > 255 ? 2 : 1;
+    if (data.size() - pos < count * bytes)
+        return {};
+    if (maxval == 255)
+        return data.mid(pos, count);
+    QByteArray samples;
+    samples.reserve(count);
+    const auto* p = reinterpret_cast<const uchar*>(data.constData() + pos);
+    for (qsizetype i = 0; i < count; ++i, p += bytes) {
+        const int value = bytes == 2 ? ((p[0] << 8) | p[1]) : p[0];
+        if (value > maxval)
+            return {};
+        samples.append(ScaleSample(value, maxval));
+    }
+    return samples;
+}
+
+// P4: eight pixels per byte from the highest bit down, each row starting on a new byte; a set bit
+// is black.
+static QByteArray ReadPackedBits(const QByteArray& data, qsizetype pos, int width, int height)
+{
+    const qsizetype stride = (qsizetype(width) + 7) / 8;
+    if (data.size() - pos < stride * height)
+        return {};
+    QByteArray samples;
+    samples.reserve(qsizetype(width) * height);
+    const auto* line = reinterpret_cast<const uchar*>(data.constData() + pos);
+    for (int y = 0; y < height; ++y, line += stride)
+        for (int x = 0; x < width; ++x)
+            samples.append(((line[x / 8] >> (7 - x % 8)) & 1) ? '\0' : '\xff');
+    return samples;
+}
+
 // Skips white space and '#' comments up to their newline, then collects characters up to the next
 // white space, leaving pos on that white space; returns false at the end of the data.
-static bool ReadHeaderToken(const QByteArray& data, qsizetype& pos, QByteArray& token)
+static bool ReadToken(const QByteArray& data, qsizetype& pos, QByteArray& token)
 {
     token.clear();
     while (pos < data.size()) {
@@ -70,47 +116,93 @@
     return !token.isEmpty();
 }
 
+// P2 and P3: decimal numbers separated by white space.
+static QByteArray ReadPlainSamples(const QByteArray& data, qsizetype pos, qsizetype count, int maxval)
+{
+    QByteArray samples, token;
+    while (samples.size() < count && ReadToken(data, pos, token)) {
+        bool ok = false;
+        const int value = token.toInt(&ok);
+        if (!ok || value < 0 || value > maxval)
+            return {};
+        samples.append(ScaleSample(value, maxval));
+    }
+    return samples;
+}
+
+// P1: one digit per pixel, 1 being black; white space between the digits is optional.
+static QByteArray ReadPlainBits(const QByteArray& data, qsizetype pos, qsizetype count)
+{
+    QByteArray samples, token;
+    while (samples.size() < count && ReadToken(data, pos, token)) {
+        for (const char c : token) {
+            if (c != '0' && c != '1')
+                return {};
+            samples.append(c == '1' ? '\0' : '\xff');
+        }
+    }
+    return samples;
+}
+
 QImage ParseNetpbm(const QByteArray& data)
 {
     qsizetype pos = 0;
     QByteArray magic;
-    if (!ReadHeaderToken(data, pos, magic))
+    if (!ReadToken(data, pos, magic))
         return {};
     int width = 0, height = 0, depth = 0, maxval = 0;
     if (magic == "P7") {
         QByteArray key, value;
         // Keys are read with their values until ENDHDR; keys not listed below, such as TUPLTYPE,
         // are skipped along with their value.
-        while (ReadHeaderToken(data, pos, key) && key != "ENDHDR") {
-            ReadHeaderToken(data, pos, value);
+        while (ReadToken(data, pos, key) && key != "ENDHDR") {
+            ReadToken(data, pos, value);
             if (key == "WIDTH") width = value.toInt();
             else if (key == "HEIGHT") height = value.toInt();
             else if (key == "DEPTH") depth = value.toInt();
             else if (key == "MAXVAL") maxval = value.toInt();
         }
-    } else if (magic == "P5" || magic == "P6") {
+    } else if (magic == "P1" || magic == "P4") {
+        // A bitmap header ends after the height; there is no maxval to read.
+        QByteArray w, h;
+        ReadToken(data, pos, w);
+        ReadToken(data, pos, h);
+        width = w.toInt();
+        height = h.toInt();
+        maxval = 1;
+        depth = 1;
+    } else if (magic == "P2" || magic == "P3" || magic == "P5" || magic == "P6") {
         QByteArray w, h, m;
-        ReadHeaderToken(data, pos, w);
-        ReadHeaderToken(data, pos, h);
-        ReadHeaderToken(data, pos, m);
+        ReadToken(data, pos, w);
+        ReadToken(data, pos, h);
+        ReadToken(data, pos, m);
         width = w.toInt();
         height = h.toInt();
         maxval = m.toInt();
-        depth = magic == "P5" ? 1 : 3;
+        depth = magic == "P2" || magic == "P5" ? 1 : 3;
     } else {
         return {};
     }
     ++pos;  // the single white-space character after the header
-    // Only 8-bit samples are accepted; depths 1 to 4 become grey, grey with alpha, RGB and RGBA in
-    // the switch below.
-    if (width <= 0 || height <= 0 || depth < 1 || depth > 4 || maxval != 255)
-        return {};
-    // Checks that the data holds every sample; for example, a 23 x 17 RGB image needs 1173 bytes
-    // after the header.
-    if (data.size() - pos < qsizetype(width) * height * depth)
+    // Depths 1 to 4 become grey, grey with alpha, RGB and RGBA in the switch below; 65535 is the
+    // largest maxval that Netpbm allows.
+    if (width <= 0 || height <= 0 || depth < 1 || depth > 4 || maxval < 1 || maxval > 65535)
+        return {};
+    const qsizetype count = qsizetype(width) * height * depth;
+    QByteArray samples;
+    if (magic == "P1")
+        samples = ReadPlainBits(data, pos, count);
+    else if (magic == "P4")
+        samples = ReadPackedBits(data, pos, width, height);
+    else if (magic == "P2" || magic == "P3")
+        samples = ReadPlainSamples(data, pos, count, maxval);
+    else
+        samples = ReadBinarySamples(data, pos, count, maxval);
+    // Checks that the data held every sample; for example, a 23 x 17 RGB image has 1173 of them.
+    if (samples.size() < count)
         return {};
     QImage img(width, height, QImage::Format_ARGB32);
-    const auto* p = reinterpret_cast<const uchar*>(data.constData() + pos);
+    const auto* p = reinterpret_cast<const uchar*>(samples.constData());
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < width; ++x, p += depth) {
